Framebuffer::Create picks exactly one depth format from the requested bits and gives up if the driver refuses it, even where a shallower depth buffer would serve. A request for 32 depth bits can therefore leave the program without an off-screen picture on a driver that would accept 24 or 16.

Without a stencil request, a refused depth format should lead to the next shallower one, and DepthBits() should report the depth that was obtained. The first choice stays as it is today. Requests with stencil keep their single 24 and 8 bit format and still fail if it is refused.

Framebuffer::Create turns depthBits and stencilBits into one depthFormat, allocates the depth renderbuffer with it, attaches it and asks glCheckFramebufferStatus once. If the answer is anything but GL_FRAMEBUFFER_COMPLETE, or an error is recorded, the attempt counts as failed. The comment at the top of the file says what follows: whatever was made is released and the object ends up empty. The depth format is thus a single guess, and a wrong guess costs the whole framebuffer.

That guess is weakest at the deep end. OpenGL leaves a driver free to answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of attachments that it cannot render to, and GL_DEPTH_COMPONENT32 is a less safe choice than the 24-bit and 16-bit formats. A scene drawn with 24 depth bits is nearly always better than no scene, and the class already has DepthBits() to tell the caller what it holds. What is missing is the step from one format to the next.

Two requests show the difference. With depthBits 32 and stencilBits 0, the present code selects GL_DEPTH_COMPONENT32, and if the driver refuses it, complete is false and creation fails. Under the new code the same refusal leads to GL_DEPTH_COMPONENT24, and if that is accepted, creation succeeds with m_depthBits at 24. With depthBits 17, the present code tries only GL_DEPTH_COMPONENT24; the new code tries that first and then GL_DEPTH_COMPONENT16. Where the driver accepts the first format, both versions end with the same format and the same recorded bits.

The first choice has to stay exactly as it is, so I keep the same comparisons: above 24 starts at 32 bits, above 16 starts at 24 bits, and anything else starts at 16 bits. What changes is that these comparisons become cumulative. DepthFormatsFor appends the 32-bit format if depthBits is above 24, then the 24-bit format if it is above 16, and then always the 16-bit format. The else-if chain becomes an ordered list whose first element is today's answer, and a request for 16 bits or fewer still has only one candidate.

Stencil is different, and I do not let it fall back. A caller that asks for stencil bits needs them, and handing it a framebuffer without any would break its drawing silently instead of failing visibly. Shallower depth only loses precision, whereas missing stencil loses a function. The list for a stencil request therefore holds GL_DEPTH24_STENCIL8 alone, so 32 depth bits with 1 stencil bit still give 24 and 8 or fail. I considered a 32-bit floating-point depth format with stencil as a second candidate, but the header promises a 24-bit depth and an 8-bit stencil buffer in this case, and I prefer to keep that promise.

Another way would be to leave Create alone and let callers ask again with fewer bits. That would repeat the same ladder wherever a framebuffer is made, and each caller would have to know how this class rounds depth. It would also create the framebuffer and the colour renderbuffer afresh for each attempt, although only the depth storage is in question. Inside Create, one depth renderbuffer can simply be given new storage, because glRenderbufferStorage replaces what the name held before. The attachment point is the same for each candidate in a list, so no stale attachment remains from a refused attempt.

Error flags need more care than they do today. At present one glGetError at the end covers everything, but a refused first format may leave a flag set, and that flag would condition the verdict on the second format. AttachDepth therefore calls ClearErrors before its own GL calls. On its own, that would also wipe out an error from the colour buffer, so Create asks glGetError once after the colour attachment and enters the loop only if nothing is recorded.

That check also saves pointless work. If width or height exceeds what the driver allows for a renderbuffer, the colour glRenderbufferStorage already raises an error, and no depth format can cure it. In that case the loop is skipped, complete stays false, and creation fails as it does now. If the colour buffer is at fault without raising an error, each candidate finds the framebuffer incomplete and the outcome is again a failure, after at most three attempts.

The completeness question must still be asked while the new framebuffer is bound, since it judges the current binding. AttachDepth relies on that and says so in its comment, and Create unbinds the framebuffer only after the loop. The renderbuffer binding goes back to 0 after the colour attachment and again at the end of each attempt, so the state on leaving matches today's. I keep the existing final condition, which still covers the unbinding call and treats complete being false as a failure.

The recorded bits move as well. Today m_depthBits and m_stencilBits are assigned before the driver has agreed to anything. In the new code they are assigned only from the candidate that AttachDepth accepted, so they cannot describe a format that was refused. The file's opening comment says that an error is asked for once at the end, which stops being true for framebuffers, so it has to mention the extra checks and the step to a shallower format.

Callers will notice one thing: Create can now return true with less depth than they asked for. Code that cares can compare DepthBits() with its request. I still have to check whether any caller assumes that success means the full depth, but probably none does, since a stencil request for 32 bits already yields 24.

On a driver that accepts the first choice, a test should pin the rounding: 16 gives 16, 17 and 24 give 24, 25 and 33 give 32, and 32 with 1 stencil bit gives 24 and 8. The fallback itself needs a driver that refuses a format, so it would take substituted GL functions that report GL_FRAMEBUFFER_UNSUPPORTED for GL_DEPTH_COMPONENT32. Such a test should expect success with 24 bits, and failure if the stencil format is the one refused.

@@ -1,6 +1,8 @@
 // Creates, fills and deletes OpenGL buffers, textures and an off-screen framebuffer, each held by
 // one object through its GL name, with 0 for nothing held. Create first releases what the object
-// held, drops stale errors, runs its GL calls and asks for an error once at the end. A failure
+// held, drops stale errors, runs its GL calls and asks for an error at the end. Framebuffer::Create
+// also asks after the colour buffer and after each depth format it tries, since a refused format
+// without stencil is followed by the next shallower one. A Create that fails in the end
 // releases whatever was made, so the object ends up empty. Methods that bind a buffer or texture
 // leave 0 bound, not the earlier binding, so callers must bind again what they still need.
 #define GL_GLEXT_PROTOTYPES 1
@@ -37,6 +39,33 @@
     GLenum format;
     GLenum type;
 };
+
+// A depth buffer's format, where it is attached, and the bits it is reported to have.
+struct DepthFormat
+{
+    GLenum format;
+    GLenum attachment;
+    int depthBits;
+    int stencilBits;
+};
+
+// The formats to try for a request, the preferred one first.
+std::vector<DepthFormat> DepthFormatsFor(int depthBits, int stencilBits)
+{
+    // A stencil request decides first: 32 depth bits with 1 stencil bit give 24 and 8. It has no
+    // second choice, since a buffer without stencil would not do what was asked.
+    if (stencilBits > 0)
+        return {DepthFormat{GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, 24, 8}};
+    // Without stencil, depth is rounded up to the next format, so 17 starts at 24 and 25 at 32;
+    // anything above 32 still starts at 32. The shallower formats follow.
+    std::vector<DepthFormat> formats;
+    if (depthBits > 24)
+        formats.push_back({GL_DEPTH_COMPONENT32, GL_DEPTH_ATTACHMENT, 32, 0});
+    if (depthBits > 16)
+        formats.push_back({GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, 24, 0});
+    formats.push_back({GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT, 16, 0});
+    return formats;
+}
 
 // A new 2D texture with one level of the texels; false (the name possibly set, for the caller's
 // release) when the driver refuses.
@@ -58,6 +87,20 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return glGetError() == GL_NO_ERROR;
 }
+
+// Gives the renderbuffer storage of the format, in place of any it had, and attaches it to the
+// bound framebuffer; false when the driver refuses. The framebuffer must stay bound throughout,
+// since the completeness check judges the current binding.
+bool AttachDepth(GLuint renderbuffer, const DepthFormat& depth, int width, int height)
+{
+    ClearErrors();
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, depth.format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, depth.attachment, GL_RENDERBUFFER, renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return complete && glGetError() == GL_NO_ERROR;
+}
 }  // namespace
 
 VertexBuffer::~VertexBuffer()
@@ -175,36 +218,22 @@
     glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    GLenum depthFormat = GL_DEPTH_COMPONENT16;
-    GLenum attachment = GL_DEPTH_ATTACHMENT;
-    // A stencil request decides first: 32 depth bits with 1 stencil bit give 24 and 8. Without
-    // stencil, depth is rounded up to the next format, so 17 gives 24 and 25 gives 32; anything
-    // above 32 still gives 32.
-    m_depthBits = 16;
-    m_stencilBits = 0;
-    if (stencilBits > 0)
-    {
-        depthFormat = GL_DEPTH24_STENCIL8;
-        attachment = GL_DEPTH_STENCIL_ATTACHMENT;
-        m_depthBits = 24;
-        m_stencilBits = 8;
-    }
-    else if (depthBits > 24)
-    {
-        depthFormat = GL_DEPTH_COMPONENT32;
-        m_depthBits = 32;
-    }
-    else if (depthBits > 16)
-    {
-        depthFormat = GL_DEPTH_COMPONENT24;
-        m_depthBits = 24;
-    }
-    glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, m_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // Asked while the new framebuffer is still bound, since the check judges the current binding.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = false;
+    // An error up to here is not the depth format's, so trying formats could not mend it.
+    if (glGetError() == GL_NO_ERROR)
+    {
+        for (const DepthFormat& depth : DepthFormatsFor(depthBits, stencilBits))
+        {
+            if (AttachDepth(m_depth, depth, width, height))
+            {
+                m_depthBits = depth.depthBits;
+                m_stencilBits = depth.stencilBits;
+                complete = true;
+                break;
+            }
+        }
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete || glGetError() != GL_NO_ERROR)
     {
